When a table file cannot be read, the error from the reader gives the offset and sometimes the bound, but not enough to find the cause. It does not show whether the file was cut short or a row's length is too small, nor what bytes were there. A text whose length is itself cut off is reported as an int32. The messages of these read errors should state how far a value overruns, where the data ends and which bytes were found, and should speak of a text where one was being read. Existing wording, error types, offsets and reader positions should stay.

The throwing reads report trouble through TableReadError, which formats its message as source, problem and "at byte" offset. The problem text is built where the throw happens. For an overrun it names the kind of value, its size and the bound, and for a negative length it names the length. That is enough to know that a table is bad, but usually not enough to know why.

The first missing fact is where the data ends. A read that stops at byte 10 may have hit the end of a truncated file, or it may have hit a row whose length is too small while the rest of the file is intact. These call for different repairs. The reader knows both bound_ and bytes_.size() at the moment of the throw, but the present messages give at most the first.

SetBound makes this worse without meaning to. It clamps the requested bound to the size of the data, so a row end that lies beyond the file silently becomes the end of the file. Table.cpp reads an int32 length and sets a bound for the read, so a damaged length probably arrives here in just this way. I do not want SetBound to throw, because its clamping is what keeps Remaining() from wrapping around. Stating the end of the data in the later error makes an equal bound noticeable, and the comment in SetBound should say so.

The second missing fact is the content. If an earlier read went wrong, the reader has lost its place and takes unrelated bytes as a length. Seeing those bytes usually settles the matter faster than a huge decimal number does. I therefore show up to 16 bytes from the offset of the error, in file order and as two-digit hex. That covers a four-byte length and twelve bytes after it, and the message still fits on one line.

The dump does not stop at the bound. When a row's length is too small, the remaining bytes of the value still lie just behind the bound, and seeing them is the best evidence of that fault. A bar stands before the first byte past the bound, so nobody takes those bytes for part of the row. If the bound lies beyond the bytes that are displayed, no bar appears. Three dots mean that the data goes on after the dump.

Take an int32 read at byte 8 with the bound at byte 10, in a source named t. At present the message is "t: an int32 of 4 bytes runs past its bound (byte 10) at byte 8", whatever the size of the file. If the data ends at byte 10 and its last bytes are 04 00, the new message is "t: an int32 of 4 bytes runs past its bound (byte 10) by 2 [data ends at byte 10, found 04 00] at byte 8". If the data is 12 bytes long and ends in 04 00 0A 00, the bracket becomes "[data ends at byte 12, found 04 00 | 0A 00]". The first looks like a truncated file, and the second like a row that is two bytes too short.

ReadText has a gap of its own. It calls ReadInt32 for the length, so when fewer than four bytes remain, the error speaks of an int32 and sends the reader of the message to the wrong kind of field. A call to Need before ReadInt32 lets the error name a text's length field instead. The position has not moved at that point, so the offset is the same as before. ReadInt32 then repeats the check, which costs one comparison.

The overrun count needs care for a text. The error offset is the start of the length, and ReadText steps pos_ back to it before throwing. Take a text of 10 bytes whose length starts at byte 8, with the bound at byte 20. After the length, 8 bytes remain, so the text overruns by 2. If I called Remaining() after stepping back, it would give 12, and 10 minus 12 would wrap around in size_t. The count therefore has to be taken before pos_ is restored.

I considered putting the details into the TableReadError constructor, since every such message passes through it. It receives only a source, an offset and a finished problem text, however, and its signature is declared in a header that other code may use. Small functions in an unnamed namespace can take the span, the offset and the bound directly and leave the class interface as it is. Need and ReadText can then share one wording for overruns.

The edge cases follow from the order that the reader keeps, with the position never past the bound and the bound never past the data. Subtracting the offset from the data size is therefore safe. When the offset is the end of the data there is nothing to display, and the dump says "nothing" instead of leaving an empty space. When the position already stands at the bound but more data follows, the dump starts with the bar.

The old phrases stay whole within the longer messages, including "(byte 10)" with its closing bracket and the final "at byte 8". Code that searches for those fragments keeps working, while a comparison with a complete message would have to be adapted. The one phrase that really changes is the one for a cut-off text length. Table.cpp checks the header with TryReadText and TryReadInt32, which answer false, and I leave those answers as they are.

A test should build short byte arrays and check what() and Offset(). The cases worth pinning down are an int32 cut by the end of the data, the same int32 cut by a smaller bound, a text with fewer than four bytes for its length, a negative length, and the ten-byte text above with its overrun of 2. After each failed text read, Position() should still equal the start of the length. One case with more than 16 bytes after the offset should confirm that the dump ends in dots.

@@ -2,7 +2,9 @@
  * Reads little-endian values from a byte span, keeping position <= bound <= data size so that
  * Remaining() cannot wrap around. Seek and SetBound clamp to hold that order, and each read checks
  * the remaining bytes before it moves the position. The throwing reads serve the body and the Try
- * reads the header.
+ * reads the header. The errors thrown here state where the data ends and show the bytes found at
+ * their offset, which helps to tell a file that was cut short from a row length that is too small
+ * or a read that has lost its place.
  */
 #include "config/TableReader.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace
+{
+// Holds a length and the start of its text, yet keeps the message to one line.
+constexpr size_t DumpLimit = 16;
+
+// The bytes from `at` on in file order, each led by a space, as in " 04 00 | 0A 00 ...". The bar
+// stands before the first byte past the bound, and the dots say that the data goes on. The dump
+// does not stop at the bound: when a row length is too small, the rest of the value lies behind it.
+std::string DumpBytes(std::span<const uint8_t> bytes, size_t at, size_t bound)
+{
+    if (at == bytes.size())
+        return " nothing";
+    const size_t end = at + std::min(DumpLimit, bytes.size() - at);
+    std::string dump;
+    for (size_t i = at; i < end; ++i)
+    {
+        if (i == bound)
+            dump += " |";
+        dump += fmt::format(" {0:02X}", bytes[i]);
+    }
+    if (end < bytes.size())
+        dump += " ...";
+    return dump;
+}
+
+// Follows the problem in a message; TableReadError then adds the offset, which is `at`.
+std::string DescribePlace(std::span<const uint8_t> bytes, size_t at, size_t bound)
+{
+    return fmt::format(" [data ends at byte {0}, found{1}]", bytes.size(), DumpBytes(bytes, at, bound));
+}
+
+// `left` is the number of bytes the value could have had before the bound; it is below `count`.
+std::string DescribeOverrun(const char* what, size_t count, size_t left, size_t bound)
+{
+    return fmt::format("{0} of {1} bytes runs past its bound (byte {2}) by {3}", what, count, bound,
+                       count - left);
+}
+} // namespace
 
 TableReadError::TableReadError(const std::string& source, size_t offset, const std::string& problem)
     : TableError(fmt::format("{0}: {1} at byte {2}", source, problem, offset)), offset_(offset)
@@ -32,7 +73,8 @@
 
 void TableReader::SetBound(size_t bound)
 {
-    // The bound can neither fall behind the position nor pass the end of the data.
+    // The bound can neither fall behind the position nor pass the end of the data. A row length
+    // that reaches past the data thus shows in a later error as a bound equal to the data's end.
     bound_ = std::clamp(bound, pos_, bytes_.size());
 }
 
@@ -46,7 +88,7 @@
     if (count > Remaining())
         throw TableReadError(
             source_, pos_,
-            fmt::format("{0} of {1} bytes runs past its bound (byte {2})", what, count, bound_));
+            DescribeOverrun(what, count, Remaining(), bound_) + DescribePlace(bytes_, pos_, bound_));
 }
 
 int32_t TableReader::ReadInt32()
@@ -69,19 +111,27 @@
 
 std::string TableReader::ReadText()
 {
+    // ReadInt32 checks again, but its error would speak of an int32 and not of a text.
+    Need(4, "a text's length field");
     const size_t at = pos_;
     const int32_t length = ReadInt32();
     if (length < 0)
     {
         // Steps back over the length, so the position agrees with the offset in the error.
         pos_ = at;
-        throw TableReadError(source_, at, fmt::format("a text with the negative length {0}", length));
+        throw TableReadError(
+            source_, at,
+            fmt::format("a text with the negative length {0}", length) + DescribePlace(bytes_, at, bound_));
     }
     if (static_cast<size_t>(length) > Remaining())
     {
+        // Counted before the step back, which would add the four bytes of the length.
+        const size_t left = Remaining();
         pos_ = at;
         throw TableReadError(
-            source_, at, fmt::format("a text of {0} bytes runs past its bound (byte {1})", length, bound_));
+            source_, at,
+            DescribeOverrun("a text", static_cast<size_t>(length), left, bound_) +
+                DescribePlace(bytes_, at, bound_));
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
